CallThreadId caches the kernel thread id and relies on a fork handler to clear it in a forked child. If that handler cannot be registered, nobody notices, and the child keeps reporting its parent's thread id. Calls made in the child are then attributed to the wrong thread. CallThreadId should return the calling thread's own id in that case too. Nothing should change when registration succeeds.

CallThreadId keeps the kernel id in the thread-local t_tid and asks the kernel only while t_tid is 0. A forked child starts with a copy of the parent's t_tid, so the cache is safe only because ClearCachedTid runs in the child. InstallForkHandler registers it with pthread_atfork, but it drops the return value. pthread_atfork can fail with ENOMEM, and pthread_once still counts the routine as done, so registration is not attempted again. From then on t_tid is filled as usual although nothing will ever clear it in a child.

Take a parent thread with id 4100 whose registration fails, and a child whose only thread has id 4137. Today the parent stores 4100 in t_tid, the child finds a non-zero value, skips the branch and returns 4100. With the change the parent still returns 4100 but leaves t_tid at 0, so the child asks the kernel and returns 4137. If registration succeeds, both versions give 4100 in the parent and 4137 in the child, because the handler resets t_tid. The wrong value matters beyond the log prefix: the public header says a fetch serves the slot of the calling thread's kernel id, and that id probably comes from here through BeginCall.

The fix is to remember whether registration worked and to fill the cache only if it did. The price in the failure case is one gettid system call per CallThreadId call, which is small and gives a correct answer. I considered storing the process id beside t_tid and comparing it with getpid, but getpid is itself a system call on current glibc, so this would save nothing over asking for the thread id directly. Retrying the registration is the other option. It would mean replacing pthread_once with a lock or an atomic state on this path, which is too much machinery for a rare failure that already has a correct fallback.

The new flag is a plain bool and needs no atomic access. It is written only inside the pthread_once routine, and CallThreadId reads it after pthread_once returns, which guarantees that the write is visible to every thread. A thread that finds a non-zero t_tid never reads the flag, and it can only have such a value if the handler was installed, so the fast path stays a single test. A child forked after a failed registration inherits both the completed once control and the false flag, so it does not cache either, and its own children are right as well.

The comment above t_tid has to mention the failure case, since it says the id is fetched once per thread. A test should make pthread_atfork return ENOMEM through a substitute, call CallThreadId in the parent, fork, and compare the child's result with syscall(SYS_gettid). The same comparison with a working pthread_atfork pins down the ordinary path.

@@ -21,21 +21,27 @@
 const char c_StampPattern[] = "%Y/%m/%d %H:%M:%S.%U";
 
 // A thread's kernel id never changes, so it is fetched once per thread. A forked child's thread
-// inherits the parent's cached value; the fork handler clears it.
+// inherits the parent's cached value; the fork handler clears it. Registering the handler can fail
+// (ENOMEM): the id is then not cached at all but fetched on every call, since a cached value would
+// stay in a forked child and name the parent's thread there.
 thread_local pid_t t_tid = 0;
 pthread_once_t s_forkHandlerOnce = PTHREAD_ONCE_INIT;
+// Written only under s_forkHandlerOnce; read after pthread_once has returned.
+bool s_bForkHandlerInstalled = false;
 
 void ClearCachedTid() { t_tid = 0; }
-void InstallForkHandler() { pthread_atfork(nullptr, nullptr, ClearCachedTid); }
+void InstallForkHandler() {
+    s_bForkHandlerInstalled = pthread_atfork(nullptr, nullptr, ClearCachedTid) == 0;
+}
 
 }  // namespace
 
 pid_t CallThreadId() {
-    if (t_tid == 0) {
-        pthread_once(&s_forkHandlerOnce, InstallForkHandler);
-        t_tid = (pid_t)syscall(SYS_gettid);
-    }
-    return t_tid;
+    if (t_tid != 0) return t_tid;  // cached, so the fork handler is in place
+    pthread_once(&s_forkHandlerOnce, InstallForkHandler);
+    pid_t tid = (pid_t)syscall(SYS_gettid);
+    if (s_bForkHandlerInstalled) t_tid = tid;
+    return tid;
 }
 
 namespace {
